The connect trigger's tests stop short of its documented limit: no case hands it exactly eight members, so an off-by-one that refuses or drops the eighth would go unnoticed. Cover a full list of eight, both put as an array and read from a definition line.

CConnectTrigger documents that more than eight members are refused with E_FAIL, so eight is the largest list it must take. The line cases next to the place I extend carry two members, one member and no members, and the record expected just before the new test's place holds two ids, 65 00 and 66 00. If the count check compared with "eight or more" instead of "more than eight", none of these expectations would change, yet a legitimate full list would be refused.

I want the limit pinned down from both entrances. For the line, another row in the existing table is enough, because its loop already handles whatever the row gives. "105,connect,link,a,b,c,d,e,f,g,h" must yield eight names and be written back unchanged. The array put deserves a test of its own, since it also has to show the looked-up numbers and the record. I prefer literal expectations to a list built from kMaxMembers: a list that followed the constant would keep passing if the limit were moved by accident.

In the new test the names "a" to "h" stand for the numbers 1 to 8, all different, so a lost, repeated or swapped member shows up. The trigger keeps number 0, so its own id is 100, or 64 00 in the record. The member ids are 101 to 108, which gives 65 00 up to 6C 00 after the count 08 00. The two zero bytes at the end follow the same layout as the two-member record above, which also ends in 00 00 after its last id.

Checking only the result of PutMembers would be too weak, because the names can be stored even when their numbers are not taken. I therefore also check Members, MemberNumbers, the definition line and the registered record. These expectations should hold with the trigger as it is, given its documented limit, so nothing outside the tests has to change.

@@ -85,6 +85,10 @@
       {"105,connect,link,a,b,", {"a", "b"}, "105,connect,link,a,b"},
       {"105,connect,link,a b,c", {"a"}, "105,connect,link,a"},  // the rest ends at white space
       {"105,connect,link", {}, "105,connect,link"},
+      // As many members as a trigger takes.
+      {"105,connect,link,a,b,c,d,e,f,g,h",
+       {"a", "b", "c", "d", "e", "f", "g", "h"},
+       "105,connect,link,a,b,c,d,e,f,g,h"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -173,6 +177,22 @@
             "00 00 00 01 64 00 0B 00 00 00 00 00 00 00 00 00 02 00 65 00 66 00 00 00");
 }
 
+// Eight members are the most a trigger takes: each is looked up and has its id in the record.
+TEST_F(ConnectTriggerTest, EightMembersAreTaken) {
+  trigger_.SetNameUnchecked("link");
+  context_->numbers = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4},
+                       {"e", 5}, {"f", 6}, {"g", 7}, {"h", 8}};
+  const Names eight = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  EXPECT_EQ(HResultText(trigger_.PutMembers(NameArray(eight))), HResultText(kOk));
+  EXPECT_EQ(trigger_.Members(), eight);
+  EXPECT_EQ(trigger_.MemberNumbers(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(trigger_.GetDefinition(), "100,connect,link,a,b,c,d,e,f,g,h");
+  EXPECT_EQ(HResultText(trigger_.Register()), HResultText(kOk));
+  EXPECT_EQ(LastRecord(),
+            "00 00 00 01 64 00 0B 00 00 00 00 00 00 00 00 00 08 00 "
+            "65 00 66 00 67 00 68 00 69 00 6A 00 6B 00 6C 00 00 00");
+}
+
 // After Register, neither renumbering nor a member put sets the modified flag.
 TEST_F(ConnectTriggerTest, RenumberingMarksNothingAndTheClashIsWordedShort) {
   trigger_.SetNameUnchecked("link");
